Comment texts longer than a shared text block are stored wastefully. Adding one abandons the unfilled rest of the shared block in use, so the next short comment takes a fresh megabyte. When such a long text is removed, its block stays allocated until removed texts outweigh all kept ones, and the clean-up then copies every kept long text into new memory. Please have short comments keep filling the shared block, give a removed long text's memory back on its removal, and leave kept long texts where they are. Comments, order and texts must stay the same.

`Room` hands out space for texts from `blocks_`, and only the last block is ever filled. `used_` counts the bytes taken of that block. When the remainder is too small, `Room` allocates a block of `std::max(bytes, kBlockBytes)`, appends it and resets `used_` to 0. A text that needs more than `kBlockBytes`, which is 1,048,576 bytes, therefore gets a block of exactly its own size, and that block becomes the last one.

The trouble starts there. A block made for one long text is full as soon as the text is in it, so the next short text finds `blocks_.back().size - used_` equal to 0 and opens another shared block. The shared block that was being filled before the long text is no longer last, so nothing uses its remaining space again.

Take a comment of 10 ASCII characters, one of 2,000,000 ASCII characters and another of 10. With the 4-byte word in front, they need 14, 2,000,004 and 14 bytes. Today the store ends up with two shared blocks and the long one, so `block_bytes_` is 4,097,156. If the long block goes in front of the shared block, the third text lands right behind the first, and the total is 3,048,580.

`Compact` treats long texts no better. It returns at once while `dead_bytes_ <= live_bytes_`, which is reasonable for packed texts, because getting their space back means copying their neighbours. A block with one text in it has no neighbours. Once that text is removed, the whole block can be freed without copying anything, yet it waits for the same threshold.

With two comments of 2,000,000 ASCII characters each, removing one leaves 2,000,004 dead bytes against 2,000,004 live ones. The comparison holds, `Compact` returns, and `block_bytes_` stays at 4,000,008. Under the new code the removed text's block is freed during that call, `dead_bytes_` goes back to 0 and `block_bytes_` becomes 2,000,004.

When the threshold is passed, the present loop copies each kept text through `kept.Room`, long ones included. That needs a second allocation as large as each long text while the old one still exists, and the copy is no better packed than the source. If that allocation fails, the `bad_alloc` handler leaves all the dead space in place. Moving the owning `Block` instead costs one pointer, and the characters keep their address, so `Entry::text` remains valid.

I need a way to tell the two kinds of block apart, and the block size already does it. A shared block is always `kBlockBytes` and a long text's block is always larger, so a small predicate, `HasOwnBlock`, answers for a text's byte count and for a block's size alike. A text needing exactly `kBlockBytes` counts as packed, and it still gets a block of that size as it does now. A flag in `Block` would say the same thing twice and would change the class declaration for no gain.

In `Room`, a long text is inserted before the last block when that one is shared, and `used_` is left alone. When there is no block yet, or the last one belongs to a long text, the new block goes at the end and `used_` is set to its full size. This keeps a simple rule: if any shared block exists, the last block is shared. It also keeps `used_` truthful as the bytes used of the last block, so the subtraction for short texts remains valid.

In `Compact`, I first gather the addresses of the kept long texts and add up the bytes of the packed ones. Any block larger than `kBlockBytes` whose address is not among them belongs to a removed text and is erased. The block's size equals the text's byte count including its word, so the same figure comes off both `block_bytes_` and `dead_bytes_`. Sorting the addresses with `std::less<>` gives pointers from different allocations a defined order.

After that, `dead_bytes_` holds only packed texts, so I compare it with the packed live bytes rather than with all live bytes. Long texts are no longer copied, so they should not postpone the clean-up of short ones. In a store without long texts the two figures are the same, and compaction happens at the same moment as today.

I do not want each small removal to pay for a walk over all texts. A removed long text always adds more than `kBlockBytes` to `dead_bytes_`, so below that amount there can be no such block to free, and the early return remains unless the old threshold is passed. The price is that up to one shared block's worth of dead short texts can remain beside a large long text, which is how it is today as well. Above that amount, the extra walk is of the same order as the one `RemoveIf` has already made over the entries.

The failure path needs the most care, since `Compact` is `noexcept` and swallows `bad_alloc`. Erasing blocks can make a different long text's block the last one, and then a stale `used_` could exceed its size and the subtraction in `Room` would wrap around. I therefore correct `used_` straight after erasing, before anything else can throw. In the copying step, the new block vector is reserved before any block leaves `blocks_`, so a failure there still leaves the store consistent. Only the packed dead space then waits for a later removal.

If all kept texts are long and only packed ones were removed, the copying loop calls `kept.Room` for none of them, and `kept.blocks_` is empty until the long blocks move in. `kept.used_` would then be 0 beside a full block, and the next short text would overwrite a kept long one. The same correction is needed on `kept`, and it is safe because a store with entries always has at least one block.

A test can pin this down through `text_bytes()` and the texts themselves. It should check the 3,048,580 total for short, long, short, and the drop to 2,000,004 after removing one of two equal long texts. It should also add a short comment after each kind of removal and compare every text, with at least one wide long text among them. Comparing `text` pointers of a kept long entry across a compaction that drops many short ones shows that it was not copied. What callers read through `TextOf` does not change; a difference they could notice is a smaller `text_bytes()`.

@@ -1,6 +1,7 @@
 #include "recording/comment_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -12,6 +13,9 @@
 
 // Texts are packed into blocks of this size; a longer text gets a block of its own.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// Whether a text of `bytes` (its word included) has a block of its own. That block has exactly
+// the text's size and a shared one has kBlockBytes, so a block's size answers the same question.
+constexpr bool HasOwnBlock(size_t bytes) { return bytes > kBlockBytes; }
 // The longest text a word can describe.
 constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max() >> 1;
 
@@ -22,10 +26,20 @@
 }  // namespace
 
 char* CommentStore::Room(size_t bytes) {
+  if (HasOwnBlock(bytes)) {
+    // Before the shared block being filled, if there is one: that one stays the last block, and
+    // the texts that follow go on filling it.
+    Block own{std::unique_ptr<char[]>(new char[bytes]), bytes};
+    char* at = own.bytes.get();
+    const bool filling = !blocks_.empty() && !HasOwnBlock(blocks_.back().size);
+    blocks_.insert(filling ? blocks_.end() - 1 : blocks_.end(), std::move(own));
+    block_bytes_ += bytes;
+    if (!filling) used_ = bytes;
+    return at;
+  }
   if (blocks_.empty() || blocks_.back().size - used_ < bytes) {
-    const size_t size = std::max(bytes, kBlockBytes);
-    blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
-    block_bytes_ += size;
+    blocks_.push_back(Block{std::unique_ptr<char[]>(new char[kBlockBytes]), kBlockBytes});
+    block_bytes_ += kBlockBytes;
     used_ = 0;
   }
   char* at = blocks_.back().bytes.get() + used_;
@@ -108,26 +122,73 @@
   used_ = block_bytes_ = live_bytes_ = dead_bytes_ = 0;
 }
 
+// A removed text with a block of its own gives that block back at once, which copies nothing. The
+// shared blocks are packed anew once their removed texts take more room than their kept ones.
 void CommentStore::Compact() noexcept {
   if (entries_.empty()) {
     blocks_.clear();
     used_ = block_bytes_ = live_bytes_ = dead_bytes_ = 0;
     return;
   }
-  if (dead_bytes_ <= live_bytes_) return;
+  // A removed text with a block of its own alone makes more than kBlockBytes of dead bytes; with
+  // fewer there is no such block to look for.
+  const bool own_blocks =
+      std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return HasOwnBlock(b.size); });
+  if (dead_bytes_ <= live_bytes_ && !(own_blocks && dead_bytes_ > kBlockBytes)) return;
   try {
+    // The kept texts with blocks of their own, by address, and the bytes of the other kept texts.
+    std::vector<const char*> own;
+    size_t packed = 0;
+    for (const Entry& e : entries_) {
+      const size_t bytes = BytesOf(e);
+      if (HasOwnBlock(bytes)) {
+        own.push_back(e.text);
+      } else {
+        packed += bytes;
+      }
+    }
+    std::sort(own.begin(), own.end(), std::less<>());
+    size_t given_back = 0;
+    const auto gone = std::remove_if(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+      if (!HasOwnBlock(b.size)) return false;
+      if (std::binary_search(own.begin(), own.end(), b.bytes.get(), std::less<>())) return false;
+      given_back += b.size;
+      return true;
+    });
+    blocks_.erase(gone, blocks_.end());
+    block_bytes_ -= given_back;
+    dead_bytes_ -= given_back;
+    // Another block may be the last one now; a text's own block is always full.
+    if (HasOwnBlock(blocks_.back().size)) used_ = blocks_.back().size;
+    if (dead_bytes_ <= packed) return;
     CommentStore kept;
     kept.entries_.reserve(entries_.size());
     for (const Entry& e : entries_) {
       const size_t bytes = BytesOf(e);
-      char* at = kept.Room(bytes);
-      std::memcpy(at, e.text, bytes);
-      kept.entries_.push_back(Entry{e.id, e.channel, e.position, e.owner, e.color, at});
+      const char* text = e.text;
+      if (!HasOwnBlock(bytes)) {
+        char* at = kept.Room(bytes);
+        std::memcpy(at, e.text, bytes);
+        text = at;
+      }
+      kept.entries_.push_back(Entry{e.id, e.channel, e.position, e.owner, e.color, text});
       kept.live_bytes_ += bytes;
     }
+    // The texts' own blocks move over as they are, before the shared ones. The list's room comes
+    // first: nothing after it throws, so a failure leaves this store whole.
+    std::vector<Block> blocks;
+    blocks.reserve(own.size() + kept.blocks_.size());
+    for (Block& b : blocks_) {
+      if (!HasOwnBlock(b.size)) continue;
+      kept.block_bytes_ += b.size;
+      blocks.push_back(std::move(b));
+    }
+    for (Block& b : kept.blocks_) blocks.push_back(std::move(b));
+    kept.blocks_ = std::move(blocks);
+    if (HasOwnBlock(kept.blocks_.back().size)) kept.used_ = kept.blocks_.back().size;
     *this = std::move(kept);
   } catch (const std::bad_alloc&) {
-    // The room stays taken until a later removal.
+    // The room not given back so far stays taken until a later removal.
   }
 }
 
